The input tests leave much of the documented behaviour unchecked. A short click is tested only for its press and then its release, so a wrong held state or a stray second edge would pass. Key queries by name are barely covered, and nothing checks placing the mouse without motion, the edges of each mouse button, answers staying fixed until a frame is published, reuse of a freed touch place, or what the two resets clear. Please cover these cases and check keys and buttons by their complete state, so regressions in game controls show up here.

The tests read the static Input queries after each published frame, but many checks ask only one of the three questions a key or button can answer. After the short click, the present lines ask GetMouseButtonDown(0), publish an empty frame and ask GetMouseButtonUp(0). Neither frame is asked whether the button is held, or whether the opposite edge is wrongly set.

The key loop does better for KeyCode::Space, since it compares held, down and up. By name, however, it asks only GetKeyDown("Space"), and of the two global queries it asks only anyKeyDown. A fault in GetKeyUp by name, or in anyKey, would get through that loop. For LeftArrow it checks GetKey alone, so a stray edge on that key would go unnoticed.

The root of this is that a complete check costs three lines per key and per frame, so it tends to be shortened. I therefore want one small type for what a key or button reads as, with the four combinations a frame can publish: kIdle, kPressed, kHeld and kReleased. ExpectKey and ExpectButton compare all three queries with one of them. A call such as ExpectButton(0, kPressed) is shorter than the partial check it replaces and demands more.

I considered simply adding the missing EXPECT lines beside the present ones. That would close today's gaps, but the next test would be shortened in the same way. Passing three bare booleans to a helper is also possible, but true, true, false at a call site says little, while kPressed says what is meant. The table in the key test gains from this too, because each row now states its outcome in a word.

ExpectKey asks every question twice, once with the KeyCode and once with the text from Input::KeyName. A helper that relied on KeyName alone could hide a wrong spelling, so I keep the literal GetKeyDown("Space") check in the loop. Unknown names deserve the same care: the header says they log an error and read as not held, yet only GetKey("Jump") is tried. I use a different name for each edge query and match only that name in the message, because the exact wording for those two queries is probably the same but need not be pinned here.

Take the row that feeds "+-" to Space. Today it compares GetKey with true, GetKeyDown with true and GetKeyUp with false by code, and by name it only compares GetKeyDown with true. With the new lines the row expects kPressed, so all three answers are compared in both forms, and anyKey must be true as well. The next, empty row expects kReleased, and there anyKey must be false although an edge is present.

The table is one sequence, so I cannot add rows without checking what comes after them. I add "+-+" where Space is up, which should read as a single press, and then a plain release. Space is therefore up again when the following "pressed" row starts, and the remaining rows keep their meaning. The table still ends with Space held, which the check of independent keys after the loop depends on.

For the mouse buttons, I drive each number below InputFrame::kMouseButtons in turn through press, hold, release and a click shorter than a frame. After each frame all the buttons are checked, and those not being driven must read as idle. This would catch a bit set in the wrong place. With all the buttons held, I also ask for the number just past the last one, because an off-by-one in the range test would show there and would be missed by a far-off number.

PlaceMouse has a subtle promise: the jump adds no motion, but motion made earlier in the frame still counts. Suppose the mouse starts a frame at (203, 104), moves to (208, 104), is placed at (50, 60) and moves on to (50, 62). The real motion is (5, 0) plus (0, 2), so the delta must be (5, 2) with the position at (50, 62). A plain new minus old would give (-153, -42), so this one frame separates the right rule from the obvious wrong one. The values are small whole numbers, so exact comparison of the floats is safe.

The header also says that every query gives the same answer between commits. To check that, I need to look at Input after feeding events but before Commit, which the Frame helper allows only inside its script, so that test calls BeginFrame and Commit itself. It feeds a key release, a key press, a button, a mouse move and a finger, and expects the old answers to stand until the commit. Then all five changes must appear together.

The touch limit is so far tested only up to the refusal of finger 100. A source that never gave places back would pass that and fail after a few taps in a game. I lift finger 0 and publish one more empty frame, so that its ended report is over before I count. Finger 100 must then be accepted, and the header's promise of listing touches in the order they began puts it last, with finger 1 first. I use ASSERT_EQ on the count before indexing the last touch, so a failure there cannot turn into a read past the end.

A finger lifted and put down again under the same id needs a follow-up as well. Today the check stops when the new touch is reported as Began at (90, 90). If the source kept the old starting point of (10, 10), the error might appear only on the next move. Moving to (95, 88) must give a delta of (5, -2), and after the finger lifts the list must become empty.

There are two resets, and they clear different things. Input::Reset drops the published frame and its history, while the source still holds its keys, so the next frame must report Space as freshly pressed. ScriptedInput::Reset does the opposite: the published answers stay as they are until the next commit, and then the key and the button are released. I do not pin a Canceled phase for the finger there, because the header promises only that nothing is held, so I expect an empty list.

I also extend the ReleaseAll test by one frame, since a release that repeated itself, or a canceled touch that lingered, would pass today. Everything I expect comes from the comments in the two input headers or from the behaviour these tests already pin. The checks do rely on the implementation keeping those promises, which running them still has to confirm. Where the headers leave a case open, such as a touch canceled in the frame it began, I leave it out instead of guessing.

@@ -5,6 +5,9 @@
  * how they merge: motion adds up, and an edge that doesn't fit is held over to the following
  * frame. Input is shared by the whole process, so its state is reset around each test. The last
  * test repeats feeding and reading while counting allocations.
+ *
+ * Keys and mouse buttons are mostly checked by their whole reading (held, pressed, released), so
+ * that a stray edge fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,35 @@
         in.Commit();
     }
 };
+
+// What a key or a mouse button reads as in one frame. Tests name one of the four readings below,
+// so a check also covers the edges that must be absent.
+struct Reading {
+    bool held, down, up;
+};
+constexpr Reading kIdle{false, false, false};
+constexpr Reading kPressed{true, true, false};
+constexpr Reading kHeld{true, false, false};
+constexpr Reading kReleased{false, false, true};
+
+// Asks by code and by name, since callers may use either.
+void ExpectKey(KeyCode key, const Reading& expected) {
+    std::string_view name = Input::KeyName(key);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Input::GetKey(key), expected.held);
+    EXPECT_EQ(Input::GetKeyDown(key), expected.down);
+    EXPECT_EQ(Input::GetKeyUp(key), expected.up);
+    EXPECT_EQ(Input::GetKey(name), expected.held);
+    EXPECT_EQ(Input::GetKeyDown(name), expected.down);
+    EXPECT_EQ(Input::GetKeyUp(name), expected.up);
+}
+
+void ExpectButton(int button, const Reading& expected) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_EQ(Input::GetMouseButton(button), expected.held);
+    EXPECT_EQ(Input::GetMouseButtonDown(button), expected.down);
+    EXPECT_EQ(Input::GetMouseButtonUp(button), expected.up);
+}
 
 TEST_F(InputTest, KeyNamesAreTheKeyCodeNames) {
     // Starts at 1 to leave out value 0. Each value below Count needs a name that maps back to the
@@ -82,6 +114,12 @@
 
     test::ExpectLogError e("unknown key name \"Jump\"");
     EXPECT_FALSE(Input::GetKey("Jump"));
+    // The edge queries treat an unknown name the same way. Each gets a name of its own, so that
+    // the error of one cannot stand in for the error of the other.
+    test::ExpectLogError down("Crouch");
+    EXPECT_FALSE(Input::GetKeyDown("Crouch"));
+    test::ExpectLogError up("Dash");
+    EXPECT_FALSE(Input::GetKeyUp("Dash"));
 }
 
 TEST_F(InputTest, KeyEdgesOverFrames) {
@@ -89,21 +127,23 @@
     struct Row {
         const char* what;
         const char* feed;  // SetKey calls in order: '+' held, '-' released
-        bool held, down, up;
+        Reading reading;
     };
     // The rows form one sequence, not separate cases: each starts from the key state the row
     // before left. Inserting or moving a row changes what the later ones must expect.
     const Row rows[] = {
-        {"nothing yet", "", false, false, false},
-        {"pressed", "+", true, true, false},
-        {"still held", "", true, false, false},
-        {"pressed again while held", "+", true, false, false},
-        {"released", "-", false, false, true},
-        {"still up", "", false, false, false},
-        {"pressed and released within the frame", "+-", true, true, false},
-        {"...reported released in the next", "", false, false, true},
-        {"pressed", "+", true, true, false},
-        {"released and pressed again within the frame: no edge", "-+", true, false, false},
+        {"nothing yet", "", kIdle},
+        {"pressed", "+", kPressed},
+        {"still held", "", kHeld},
+        {"pressed again while held", "+", kHeld},
+        {"released", "-", kReleased},
+        {"still up", "", kIdle},
+        {"pressed and released within the frame", "+-", kPressed},
+        {"...reported released in the next", "", kReleased},
+        {"pressed twice within the frame: one press", "+-+", kPressed},
+        {"released after the double press", "-", kReleased},
+        {"pressed", "+", kPressed},
+        {"released and pressed again within the frame: no edge", "-+", kHeld},
     };
     for (const Row& r : rows) {
         // An empty feed makes no SetKey call but still publishes a frame. With "+-" the press wins
@@ -112,21 +152,51 @@
             for (const char* c = r.feed; *c; ++c) in.SetKey(KeyCode::Space, *c == '+');
         });
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Input::GetKey(KeyCode::Space), r.held);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), r.down);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), r.up);
-        EXPECT_EQ(Input::GetKeyDown("Space"), r.down);
-        // Matches the Space edge only because no other key is touched in this loop.
-        EXPECT_EQ(Input::anyKeyDown(), r.down);
-        EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+        ExpectKey(KeyCode::Space, r.reading);
+        EXPECT_EQ(Input::GetKeyDown("Space"), r.reading.down);
+        // These two match Space only because no other key is touched in this loop.
+        EXPECT_EQ(Input::anyKey(), r.reading.held);
+        EXPECT_EQ(Input::anyKeyDown(), r.reading.down);
+        ExpectKey(KeyCode::LeftArrow, kIdle);
     }
     // Keys are independent.
     Frame([&] { in.SetKey("LeftArrow", true); });
     // The last row left Space held, so here it reads held without an edge while LeftArrow gets its
     // own.
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    ExpectKey(KeyCode::LeftArrow, kPressed);
+    ExpectKey(KeyCode::Space, kHeld);
+    // One key going up leaves the other held, and an up edge does not count as a press.
+    Frame([&] { in.ReleaseKey(KeyCode::Space); });
+    ExpectKey(KeyCode::Space, kReleased);
+    ExpectKey(KeyCode::LeftArrow, kHeld);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, QueriesKeepTheirAnswersUntilCommit) {
+    Frame([&] {
+        in.HoldKey(KeyCode::Space);
+        in.MoveMouse({10, 10});
+    });
+    // Not the Frame helper: the queries are read between the feeding and the commit.
+    in.BeginFrame();
+    in.ReleaseKey(KeyCode::Space);
+    in.HoldKey(KeyCode::A);
+    in.SetMouseButton(1, true);
+    in.MoveMouse({40, 50});
+    in.PointerDown(0, 5, 5);
+    ExpectKey(KeyCode::Space, kPressed);
+    ExpectKey(KeyCode::A, kIdle);
+    ExpectButton(1, kIdle);
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Now all of it shows at once.
+    in.Commit();
+    ExpectKey(KeyCode::Space, kReleased);
+    ExpectKey(KeyCode::A, kPressed);
+    ExpectButton(1, kPressed);
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 50));
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(InputTest, MouseIsPointerMinusOne) {
@@ -178,9 +248,55 @@
         in.PointerDown(-1, 5, 5);
         in.PointerUp(-1);
     });
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectButton(0, kPressed);
+    Frame();
+    ExpectButton(0, kReleased);
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnEdges) {
+    // The other buttons have to stay idle while one is driven.
+    auto expectOnly = [](int button, const Reading& expected) {
+        for (int i = 0; i < InputFrame::kMouseButtons; ++i) ExpectButton(i, i == button ? expected : kIdle);
+    };
+    for (int b = 0; b < InputFrame::kMouseButtons; ++b) {
+        Frame([&] { in.SetMouseButton(b, true); });
+        expectOnly(b, kPressed);
+        Frame();
+        expectOnly(b, kHeld);
+        Frame([&] { in.SetMouseButton(b, false); });
+        expectOnly(b, kReleased);
+        // A click shorter than a frame: the press first, the release one frame later.
+        Frame([&] {
+            in.SetMouseButton(b, true);
+            in.SetMouseButton(b, false);
+        });
+        expectOnly(b, kPressed);
+        Frame();
+        expectOnly(b, kReleased);
+    }
+    // Even with all buttons held, the number just past the last one reads as idle.
+    Frame([&] {
+        for (int b = 0; b < InputFrame::kMouseButtons; ++b) in.SetMouseButton(b, true);
+    });
+    ExpectButton(InputFrame::kMouseButtons, kIdle);
+}
+
+TEST_F(InputTest, PlacingTheMouseAddsNoMotion) {
+    Frame([&] { in.MoveMouse({10, 10}); });
+    Frame([&] { in.PlaceMouse({200, 100}); });
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 100));
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(0, 0));
+    // Later motion starts from where the mouse was placed.
+    Frame([&] { in.MoveMouse({203, 104}); });
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(3, 4));
+    // Motion before and after a jump counts, (5, 0) and (0, 2) here; the jump between does not.
+    Frame([&] {
+        in.MoveMouse({208, 104});
+        in.PlaceMouse({50, 60});
+        in.MoveMouse({50, 62});
+    });
+    EXPECT_EQ(Input::mousePosition(), Vector2(50, 62));
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(5, 2));
 }
 
 struct Expect {
@@ -270,6 +386,13 @@
     ExpectTouches({{4, P::Ended, {10, 10}, {0, 0}}});
     Frame();
     ExpectTouches({{4, P::Began, {90, 90}, {0, 0}}});
+    // From then on it is a touch like any other, with nothing left of the old one.
+    Frame([&] { in.PointerMove(4, 95, 88); });
+    ExpectTouches({{4, P::Moved, {95, 88}, {5, -2}}});
+    Frame([&] { in.PointerUp(4); });
+    ExpectTouches({{4, P::Ended, {95, 88}, {0, 0}}});
+    Frame();
+    ExpectTouches({});
 }
 
 TEST_F(InputTest, TouchCountIsBounded) {
@@ -280,6 +403,16 @@
         EXPECT_FALSE(in.PointerDown(100, 1, 1));
     });
     EXPECT_EQ(Input::touchCount(), InputFrame::kMaxTouches);
+    // Once finger 0 has ended and is gone, the refused finger fits, last in the order of arrival.
+    Frame([&] { in.PointerUp(0); });
+    Frame();
+    EXPECT_EQ(Input::touchCount(), InputFrame::kMaxTouches - 1);
+    Frame([&] { EXPECT_TRUE(in.PointerDown(100, 1, 1)); });
+    ASSERT_EQ(Input::touchCount(), InputFrame::kMaxTouches);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    const Touch& last = Input::GetTouch(InputFrame::kMaxTouches - 1);
+    EXPECT_EQ(last.fingerId, 100);
+    EXPECT_EQ(last.phase, TouchPhase::Began) << TouchPhaseName(last.phase);
 }
 
 TEST_F(InputTest, ReleaseAllLiftsKeysAndCancelsTouches) {
@@ -291,9 +424,41 @@
     // The same call ends things in different ways: keys and the mouse button get a normal up edge,
     // but a finger is Canceled, so game code can tell it from a real lift.
     Frame([&] { in.ReleaseAll(); });
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectKey(KeyCode::RightArrow, kReleased);
+    ExpectButton(0, kReleased);
     ExpectTouches({{2, TouchPhase::Canceled, {1, 1}, {0, 0}}});
+    // All of that is reported for one frame.
+    Frame();
+    ExpectKey(KeyCode::RightArrow, kIdle);
+    ExpectButton(0, kIdle);
+    ExpectTouches({});
+}
+
+TEST_F(InputTest, InputAndSourceAreResetSeparately) {
+    Frame([&] {
+        in.HoldKey(KeyCode::Space);
+        in.SetMouseButton(1, true);
+        in.PointerDown(2, 1, 1);
+    });
+    // Input forgets the frame without reporting releases, while the source still holds the key.
+    Input::Reset();
+    ExpectKey(KeyCode::Space, kIdle);
+    ExpectButton(1, kIdle);
+    ExpectTouches({});
+    EXPECT_TRUE(in.IsKeyHeld(KeyCode::Space));
+    // With the history gone, what the source holds reads as a new press.
+    Frame();
+    ExpectKey(KeyCode::Space, kPressed);
+    ExpectButton(1, kPressed);
+    // Resetting the source publishes nothing, so the answers change with the next frame.
+    in.Reset();
+    EXPECT_FALSE(in.IsKeyHeld(KeyCode::Space));
+    ExpectKey(KeyCode::Space, kPressed);
+    EXPECT_EQ(Input::touchCount(), 1);
+    Frame();
+    ExpectKey(KeyCode::Space, kReleased);
+    ExpectButton(1, kReleased);
+    ExpectTouches({});
 }
 
 TEST_F(InputTest, SteadyFramesAllocateNothing) {
